The file written through `--ratios_out` holds only each ratio's name and value. The limit, its direction and whether it was met appear only in the console table, so anyone who collects the files from several runs cannot tell from them which target was missed. Please let a path ending in `.csv` produce a CSV table with the columns `ratio,value,bound,limit,verdict`, leaving the last three cells empty for a ratio without a target. Names containing commas or quotes must stay in one cell. Other paths should still get the JSON object they get today, and the console table and the result of `ReportRatios` should stay as they are.

`ReportRatios` knows more than it saves. For each ratio with a limit above 0, the loop works out whether the value meets the limit and formats the bound, the limit and "met" or "MISSED" into `target`. The block that writes the file uses only `name` and `value`. Once the console output is gone, the verdict is gone with it, and a reader of the file has to know the limits from elsewhere.

The obvious place to put the missing facts is the JSON object, but that would change its shape. Today each key maps directly to a number, and a script that reads the file probably relies on that. Turning the number into a nested object would break such a script, and extra keys beside the ratios would look like further ratios. I therefore leave the JSON text alone and offer a second format for those who want the whole table.

CSV suits this data because every ratio has the same few attributes, and the files of several runs are easy to load side by side. The format has to be chosen somehow, and the path is the only thing that reaches `ReportRatios` besides the ratios. The benchmark programs pass it on directly from `TakeRatiosPath`, so a choice based on its ending works in all of them without touching their code. A separate format flag would need another parameter or some shared state between the two functions, which is much more machinery for the same result.

The ending is compared exactly and in lower case, so `out.csv` gives CSV, while `out.json`, `out` and `out.CSV` give JSON. A path shorter than four characters must not reach the substring comparison, because `path.size() - length` would wrap around, so the size is tested first. The one visible change for existing commands is that a path already ending in `.csv` used to receive JSON and now receives what its name promises.

The verdict in the file has to agree with the one on the console. The comparison currently stands inside the printing loop, and copying it into a CSV writer would create two versions that could drift apart. I move the test for a limit into `HasTarget` and the comparison into `MeetsTarget`, and both outputs call them. The comparison itself stays the same: `<=` for an upper bound and `>=` for a lower one, both inclusive and on the unrounded value. The remark about 1.1004 moves along with it, since it explains that comparison.

Take a ratio named `show_text, median` with value 1.1004, limit 1.1 and `atMost` true. The console prints the value as 1.100 and the target as `<= 1.10 MISSED`, both before and after. The present file has the entry `"show_text, median": 1.1004`, with no hint of the miss. With a `.csv` path the new row is `"show_text, median",1.1004,<=,1.1,MISSED`. If the same ratio has a limit of 0, the row is `"show_text, median",1.1004,,,`, which still has five fields, so every row lines up with the header.

The comma in that name is not contrived: the toast rate benchmark builds names by appending ", median" to a label. Written bare, such a name would push every later cell one column to the right. `CsvField` therefore always quotes the name and doubles any quote inside it, which is the usual CSV convention. Quoting only when needed would save two characters per row at the price of another condition, and readers of CSV treat both forms alike.

Precision matters more here than in the JSON, because the value now stands next to a verdict. A stream writes six significant digits by default, so 1.1000004 would appear as 1.1 beside a limit of 1.1 and the word `MISSED`, which looks like a bug. I set the precision to `digits10`, which is 15 for the usual `double`. That shows 1.1000004 in full and still writes the limit as 1.1, whereas `max_digits10` would turn it into 1.1000000000000001. The setting belongs to the CSV writer alone, so the numbers in the JSON keep their present form.

A ratio can also be undefined, for instance when a missing benchmark makes both medians 0 and the division gives NaN. Both comparisons are false for NaN, so with a limit such a ratio counts as missed on the console today. Because the CSV uses the same function, its row says `MISSED` as well. An empty list of ratios gives a file with just the header row, which is still a valid table.

The loop that writes the JSON moves into `WriteJson` with its text unchanged, so that the block at the end of `ReportRatios` is reduced to choosing a writer. Both writers take a `std::ostream`, which is all they need. `TakeRatiosPath` behaves as before; it merely gains a remark that the ending of the path now carries meaning. If the flag is repeated, the last path wins, and so its ending decides the format. The comment on the declaration in the header speaks only of a JSON object and deserves a matching sentence separately.

A test can call `ReportRatios` with a temporary path and compare the file's text. It should cover an upper limit that is met, one that is missed, a lower limit, and a ratio with limit 0. A name with a comma and a quote pins the quoting, and 1.1000004 against 1.1 pins the precision. A second call with the same ratios and a `.json` path should give the present JSON text, and both calls should return the same `bool`.

@@ -2,7 +2,7 @@
  * Collects the counters of each benchmark repetition while the console output goes on as usual,
  * then turns them into a summary. ReportRuns fills values_ during the run; Median and Least read
  * it afterwards, and ReportRatios prints the resulting figures, checks them against their limits
- * and can write them as JSON.
+ * and can write them as JSON or, with the limits and verdicts, as CSV.
  */
 #include "bench/ratio_reporter.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <ostream>
 
 namespace bench {
 
@@ -62,14 +64,69 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+namespace {
+
+bool HasTarget(const Ratio& ratio) {
+  return ratio.limit > 0;
+}
+
+bool MeetsTarget(const Ratio& ratio) {
+  // Compares the unrounded value: 1.1004 prints as 1.100 yet misses a limit of 1.10.
+  return ratio.atMost ? ratio.value <= ratio.limit : ratio.value >= ratio.limit;
+}
+
+bool IsCsvPath(const std::string& path) {
+  static constexpr char kEnding[] = ".csv";
+  const std::size_t length = sizeof kEnding - 1;
+  return path.size() >= length && path.compare(path.size() - length, length, kEnding) == 0;
+}
+
+// Always quoted, as a name such as "show_text, median" contains a comma. Quotes inside are doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  return field + "\"";
+}
+
+void WriteJson(std::ostream& out, const std::vector<Ratio>& ratios) {
+  out << "{\n";
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    out << "  \"" << ratios[i].name << "\": " << ratios[i].value << (i + 1 < ratios.size() ? ",\n" : "\n");
+  }
+  out << "}\n";
+}
+
+void WriteCsv(std::ostream& out, const std::vector<Ratio>& ratios) {
+  // The default of 6 digits would write 1.1000004 as 1.1, next to a missed limit of 1.1.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "ratio,value,bound,limit,verdict\n";
+  for (const Ratio& ratio : ratios) {
+    out << CsvField(ratio.name) << ',' << ratio.value << ',';
+    if (HasTarget(ratio)) {
+      out << (ratio.atMost ? "<=" : ">=") << ',' << ratio.limit << ','
+          << (MeetsTarget(ratio) ? "met" : "MISSED");
+    } else {
+      // Bound, limit and verdict stay empty, so that every row has five fields.
+      out << ",,";
+    }
+    out << '\n';
+  }
+}
+
+} // namespace
+
 bool ReportRatios(const std::vector<Ratio>& ratios, const std::string& path) {
   bool met = true;
   std::printf("\n%-44s %8s  %s\n", "ratio", "value", "target");
   for (const Ratio& ratio : ratios) {
     std::string target = "-";
-    if (ratio.limit > 0) {
-      // Compares the unrounded value: 1.1004 prints as 1.100 yet misses a limit of 1.10.
-      const bool ok = ratio.atMost ? ratio.value <= ratio.limit : ratio.value >= ratio.limit;
+    if (HasTarget(ratio)) {
+      const bool ok = MeetsTarget(ratio);
       met = met && ok;
       char text[64];
       std::snprintf(text, sizeof text, "%s %.2f %s", ratio.atMost ? "<=" : ">=", ratio.limit,
@@ -80,11 +137,11 @@
   }
   if (!path.empty()) {
     std::ofstream out(path);
-    out << "{\n";
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-      out << "  \"" << ratios[i].name << "\": " << ratios[i].value << (i + 1 < ratios.size() ? ",\n" : "\n");
+    if (IsCsvPath(path)) {
+      WriteCsv(out, ratios);
+    } else {
+      WriteJson(out, ratios);
     }
-    out << "}\n";
   }
   return met;
 }
@@ -95,6 +152,7 @@
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
+      // The ending matters: ReportRatios writes CSV to a path ending in .csv, else JSON.
       path = argv[i] + sizeof kFlag - 1;
     } else {
       // kept never passes i, so no unread argument is overwritten. If the flag is repeated, the
